The window tests answer the name dialog of Save as themselves, but that answer is always a name: either the one a test sets or the one the dialog offers. A user can also cancel the dialog, and no test can play that today. Let a test cancel the name question. Then pin down that Save as abandoned at the name, or at the file dialog after it, saves nothing and leaves the open chart, its title, its file and the recent list as they were, and that Save afterwards still writes the chart's own file. A mistake here could rename or misplace somebody's chart.

The `AskName` seam returns a `std::optional<QString>`, so its type already has room for a dialog that gives no name. The lambda in `Seams()` never uses that room. It records `current` in `askedName_` and returns `nameAnswer_ ? *nameAnswer_ : current`, which is a `QString` on both branches. Whatever a test sets up, the window always receives a name.

With `current` equal to "Birth" and `nameAnswer_` unset, the lambda returns "Birth"; with `nameAnswer_` set to "Other", it returns "Other". Leaving `nameAnswer_` empty looks like a way to cancel, but it means that the offered name is accepted. I therefore need one more piece of state, a flag `cancelName_`. When it is true, the lambda returns `std::nullopt` in both of these examples; when it is false, both results are what they are now.

I could instead change what an unset `nameAnswer_` means, so that it cancels the dialog. That would silently change every test that relies on the offered name being accepted, and each of them would then have to set an answer. A nested optional would also work, but it is harder to read at the place where a test sets it. A plain `bool` beside `askedName_` is in keeping with the other small answers the fixture holds. `init()` has to set it back to false, as it resets `nameAnswer_` and `askedName_`, or one test's cancellation would leak into the next. The lambda still records `askedName_` before it looks at the flag, so a test can tell a dialog that was shown and cancelled from one that never appeared.

Save as asks for the name first and then for the file, so a user can back out at two points. Both should have the same outcome, so I cover them in one loop. In the first round the name is cancelled while `answer_` holds the path of other.json. If the window wrongly carried on after the cancellation, it would have a usable path and would leave a file behind that the test finds. In the second round the name dialog answers "Other" and the file dialog answers with an empty string, which is how the file seam says that nothing was chosen. This round is the one that would catch a window which takes over the new name before a file has been written under it.

The starting state matters as well. If the chart had just been saved, a Save as that wrongly cleared the modified mark would go unnoticed. So the test saves the chart as Birth.json, then changes the zone to -3.30 and requires the title to start with "Birth*". The whole title is kept and compared after each round, which covers the name, the star and the moment in one check.

A test that only checks for unchanged state would also pass if the menu item did nothing at all. Each round therefore requires `askedName_` to be "Birth", having cleared it first. It also counts the file dialogs: none when the name is cancelled, one when the name is given. I compare the count and not the `FileRole`, because which role Save as passes is beside the point here.

After each round the document, the title, `ChartPath()` and `RecentCharts()` must be what they were, Birth.json must be the only JSON file in the scratch folder, and no message may have been shown. Cancelling is the user's own choice, so there is nothing to report.

Finally, the test triggers Save once more. It must ask for no file, the star must go from the title, and Birth.json must read back with the name "Birth" and the changed document. This shows that the window still knows which file the chart belongs to, beyond what its accessor reports. I expect the window to behave this way already: it writes a chart through a function that takes the path and the name together, so the name is probably taken over only once a file is written. The program itself should need no change.

@@ -46,6 +46,7 @@
     std::optional<bool> caption_;        // set: the picture dialog answers with this caption choice
     std::optional<QString> nameAnswer_;  // set: what the name dialog of Save as answers
     QString askedName_;                  // the name it offered
+    bool cancelName_ = false;            // the name dialog is cancelled, whatever nameAnswer_
 
     QString Path(const QString& name) const { return scratch_.path() + "/" + name; }
     QString SettingsFile() const { return Path("config/zodivex/zodivex.conf"); }
@@ -64,6 +65,7 @@
         };
         seams.Files.AskName = [this](const QString& current) -> std::optional<QString> {
             askedName_ = current;
+            if (cancelName_) return std::nullopt;
             return nameAnswer_ ? *nameAnswer_ : current;
         };
         seams.Files.PickChart = [this](const QStringList&) { return pick_; };
@@ -110,6 +112,7 @@
         framesTold_ = 0;
         caption_.reset();
         nameAnswer_.reset();
+        cancelName_ = false;
         askedName_.clear();
     }
     void cleanup() { window_.reset(); }
@@ -268,6 +271,48 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // Save as cancelled at either of its questions, the name or the file, saves nothing: the
+    // chart keeps its name, its file and its changes, and Save still writes that file.
+    void aSaveAsCancelledChangesNothing() {
+        QVERIFY(Open());
+        TypeAndEnter("txtDate", "27/09/1970 11.04");
+        const QString own = Path("Birth.json");
+        answer_ = own;
+        Item("mnuSaveChart")->trigger();
+        QVERIFY(QFile::exists(own));
+        TypeAndEnter("txtTZ", "-3.30");  // changed since it was saved
+        const ChartDocument before = window_->Document();
+        const QString title = window_->windowTitle();
+        QVERIFY2(title.startsWith("Birth* \u2014 "), qPrintable(title));
+
+        nameAnswer_ = "Other";
+        for (const bool atName : {true, false}) {
+            cancelName_ = atName;
+            answer_ = atName ? Path("other.json") : QString();
+            asked_.clear();
+            askedName_.clear();
+            Item("mnuSaveAs")->trigger();
+            QCOMPARE(askedName_, "Birth");
+            QCOMPARE(asked_.size(), atName ? 0 : 1);  // without a name, no file is asked for
+            QCOMPARE(window_->Document(), before);
+            QCOMPARE(window_->windowTitle(), title);
+            QCOMPARE(window_->ChartPath(), own);
+            QCOMPARE(window_->RecentCharts(), QStringList{own});
+            QCOMPARE(QDir(scratch_.path()).entryList({"*.json"}, QDir::Files),
+                     QStringList{"Birth.json"});
+            QVERIFY(messages_.isEmpty());
+        }
+
+        asked_.clear();
+        Item("mnuSaveChart")->trigger();
+        QVERIFY(asked_.isEmpty());
+        QVERIFY(window_->windowTitle().startsWith("Birth \u2014 "));
+        const Result<ChartFileContents> read = ReadChartFile(own.toStdString());
+        QVERIFY2(read, read.Reason().c_str());
+        QVERIFY(read->Charts.at(0).Name == "Birth");
+        QCOMPARE(read->Charts.at(0).Document, before);
+    }
+
     // A file of several charts: the user picks one, or none; an AAF chart keeps the
     // window's own menu options, as the format has none.
     // Manila on 01/01/1800 kept its own mean time on America's side of the date line,
